The idle CPU bench prints one average over its whole measured time. A short disturbance or an unfinished settle raises that average without a trace, so two runs in the same Performance Mode are hard to compare. Let the user optionally ask, after the seconds, for several back-to-back measurements of that length in one run. Besides the overall figure, show the lowest, median and highest share and each measurement's share in order. Without the new argument the report stays as it is. If the CPU time cannot be read, fail with the existing message without waiting out the remaining time.

The bench takes one reading of the process's CPU time, runs the event loop for `seconds * 1000` milliseconds, takes a second reading and divides the difference by the elapsed wall time. Everything that happens between the two readings ends up in one percentage. That figure is a correct average, but it says nothing about how evenly the load was spread, and that matters when two builds or two modes are compared on small differences.

Take a run with `high 30` in which the application uses 0.50 s of CPU in the first ten seconds, 0.50 s in the next ten and 1.40 s in the last ten. The present code prints 2.40 s and 8.00 % of one core. An application that steadily uses 0.80 s in each ten seconds prints exactly the same. The first case is a quiet application with one disturbance, the second one is really more expensive at idle, and the report does not let me tell them apart.

I want an optional third argument, the number of rounds, where each round lasts the given number of seconds. With `high 10 3` and the same load as above, the main line still says about 30 s, 2.40 s and 8.00 %. Below it come a lowest of 5.00 %, a median of 5.00 % and a highest of 14.00 %, followed by `5.00 5.00 14.00` in the order measured. These values assume rounds of exactly ten seconds; real rounds run slightly longer, and the code divides by the measured length, not by the nominal one.

Running the bench several times from a shell loop would also give several figures. However, every run would build a new window, sit through the 3 s settle again and start from a fresh state, so the spread would mix start-up differences with the idle load. Splitting the given seconds into slices inside one run is another possibility, but then `seconds` would mean something different depending on the third argument. Keeping it as the length of one round is easier to explain, and the total is simply the product.

The rounds should be contiguous. Each round therefore starts from the CPU reading and the elapsed time that ended the previous round, instead of taking a new pair. No CPU time falls between two rounds, and the rounds' CPU seconds add up to the total in the main line. This also lets the paint counters remain as they are: their starting values are taken before the first round and the differences are printed after the last one, so they cover the same span as the main line.

I print both a sorted summary and the measured order because they answer different questions. The median is hardly moved by a single disturbed round, so it is the better number to compare between runs. The order shows a steady fall, which suggests that the settle was too short, and it shows where a lone peak occurred. For an even number of rounds the median is the mean of the two middle values: shares of 4, 5, 7 and 20 give 6. The helper sorts a copy, so the measured order is still available for the second line.

Failed readings need some care, because `ownCpuSeconds()` returns an optional. Today a missing first reading is only noticed after the whole wait. With several rounds, subtracting from an empty optional must be ruled out, so the loop continues only while the latest reading exists. If the first reading fails, no round runs; if a later one fails, the loop ends after that round. In both cases the existing check prints `own CPU time not readable` and returns 1. The earlier exit also applies to a plain run with one round, and I consider that an improvement, since the wait could not produce a figure anyway.

The argument is parsed in the same way as `seconds`: `std::atoi` with a floor of one. A third argument of `0` or one that is not a number therefore gives one round. The default is also one, and then the extra lines are left out, because lowest, median and highest would all repeat the main line. Runs with one or two arguments keep their output format and their measured duration, so anything that reads the present lines probably keeps working.

Short rounds have a limit that users should know about. On Linux the process's CPU time is counted in clock ticks, usually of 10 ms, so a one-second round can only resolve about one percentage point, while a ten-second round resolves about a tenth of one. I put this into the usage comment instead of enforcing a minimum, because the present code already accepts one second. `std::sort` and `std::vector` need their headers, and I include `<cstdlib>` for `std::atoi` at the same time, as the new argument relies on it too.

This is a program run by hand against a display, so the checks are mostly manual. A run without the third argument should print no round lines. A run with three rounds should print three shares in order, with the lowest and the highest among them, and the main line's percentage should lie between those two. A failing process service should lead to the error and exit code 1 before any round is waited for.

@@ -2,10 +2,14 @@
 // Performance Mode, as a share of one core, from the process's own CPU time
 // (all threads: the GUI, the process sampler, Qt's helpers).
 //
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/shell/bench_idle_cpu high|middle|low [seconds]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/shell/bench_idle_cpu high|middle|low [seconds [rounds]]
 //
-// Defaults: 30 s measured after a 3 s settle. Needs a display (Xvfb); under
-// the offscreen platform nothing reaches a screen and the figure means less.
+// Defaults: one round of 30 s measured after a 3 s settle. With more rounds,
+// each as long as given and straight after the last, the spread of their
+// figures follows the overall one. Linux counts CPU time in ticks of usually
+// 10 ms, so rounds of a few seconds give coarse figures. Needs a display
+// (Xvfb); under the offscreen platform nothing reaches a screen and the figure
+// means less.
 
 #include "effects/backdropshadoweffect.h"
 #include "effects/particlecanvas.h"
@@ -20,10 +24,13 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,23 @@
     loop.exec();
 }
 
+// The spread of the rounds' shares (at least one), then each share in the
+// order measured: a steady fall hints at too short a settle, a lone peak at a
+// disturbance.
+void printRounds(const std::vector<double> &shares)
+{
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("  %d rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                static_cast<int>(sorted.size()), sorted.front(), median, sorted.back());
+    std::printf("  in order:");
+    for (const double share : shares)
+        std::printf(" %.2f", share);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +90,7 @@
     else if (argc > 1 && std::strcmp(argv[1], "low") == 0)
         mode = 0;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     MainWindow window;
     window.show();
@@ -86,12 +111,23 @@
 
     auto *canvas = window.findChild<ParticleCanvas *>();
     const quint64 canvasBefore = canvas ? canvas->paintSerial() : 0;
+    std::vector<double> shares;
     const auto cpuBefore = ownCpuSeconds();
+    auto cpuAfter = cpuBefore;
+    double elapsed = 0.0;
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
-    const auto cpuAfter = ownCpuSeconds();
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1.0e9;
+    // Each round starts from the readings that ended the one before, so the
+    // rounds add up to the whole.
+    for (int round = 0; round < rounds && cpuAfter; ++round) {
+        const double roundCpuBefore = *cpuAfter;
+        const double roundElapsedBefore = elapsed;
+        runFor(seconds * 1000);
+        cpuAfter = ownCpuSeconds();
+        elapsed = static_cast<double>(wall.nsecsElapsed()) / 1.0e9;
+        if (cpuAfter)
+            shares.push_back(100.0 * (*cpuAfter - roundCpuBefore) / (elapsed - roundElapsedBefore));
+    }
     if (!cpuBefore || !cpuAfter) {
         std::fprintf(stderr, "own CPU time not readable\n");
         return 1;
@@ -99,6 +135,8 @@
     const double used = *cpuAfter - *cpuBefore;
     std::printf("%-11s %5.1f s on the Dashboard: CPU %.2f s = %5.2f %% of one core\n",
                 combo->currentText().toUtf8().constData(), elapsed, used, 100.0 * used / elapsed);
+    if (rounds > 1)
+        printRounds(shares);
     if (glow)
         std::printf("  panel glow: %d paints from its kept image (%d composed by the background), %d rendered in "
                     "part, %d rendered afresh\n",
